When a desktop window test fails, the output often does not say what went wrong. The cases for the window's first place print only a number and two flags, so several cases look alike, and the places themselves show up as raw bytes. A program run that fails, opens no window or starts without its stored settings shows up later as a wrong size or title. Make each of these failures name its case or its cause in readable terms, and stop a test whose run has already failed. What the tests expect of the window stays the same.

The weakest message is in the loop over the initialPlace cases. On a mismatch it streams c.preference, a space, then c.options.sizeGiven and c.options.offscreen. GoogleTest writes a bool as true or false, so the first two cases, both with plain options and preference 0, produce exactly the same text, "0 falsefalse". The two cases with plain options and preference 1 also share a text, "1 falsefalse". All cases are checked on one source line, so the line number does not separate them either.

The values that EXPECT_EQ prints do not help much. WindowMemory::Place declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader has to decode four integers and a bool from hexadecimal to learn whether the window was misplaced, had the wrong size or was not turned.

The second weakness is in run(). It reports a non-zero result of app->run() with a bare EXPECT_EQ and returns the app anyway. The orientation test then asserts that the window is not null, but the title test goes straight to SDL_GetWindowTitle. Without a window, SDL gives an empty title, and the output then complains about a missing "Solitaire Pyramide" when the real trouble is that no window was opened.

A third cause can hide behind both tests. The settings store is documented to fall back to an in-memory store when the file is locked or the folder cannot hold one. The fixture's store probably comes from that same opening function. In that case store_.reset() throws the written choices away, the program starts with defaults, and the test blames the orientation or the language.

For the cases I give each row a name and print it with the preference, followed by both places in words from a small describe() helper. Take the row with remembered {100, 50, 500, 880, true} and preference 0, and suppose initialPlace lost the maximized flag. The present text is "0 falsefalse" beside two byte dumps. The new text is "remembered (preference 0): opens 500x880 at 100,50, expected 500x880 at 100,50 maximized", which shows the fault at once.

I considered a PrintTo overload for Place, which would replace the byte dump itself. GoogleTest finds such an overload through the namespace of WindowMemory, which is the global one, so it could not live in this anonymous namespace. If another test source in the same executable printed a Place without the overload, the two would also disagree about one template instantiation. A local function that only feeds the message avoids both problems. I keep EXPECT_EQ on the Place values instead of comparing the two descriptions, so the check still rests on the type's own equality.

In run() I make every failure end in a null result with its reason already recorded by ADD_FAILURE. After store_.reset() it looks for the file named by SettingsStore::kFileName in dir_, and reports a store kept only in memory when the file is absent. This is sound for both callers, because each one writes at least one setting before calling run(), and every set is committed at once. A future test that runs the program without storing anything would still have to be checked against this rule.

After the program has run, one condition covers a non-zero exit code and a missing window, and the message gives the code, says when there is no window, and quotes SDL_GetError(). That text can be empty or left over from an earlier harmless call, so the message calls it SDL's last error and not the cause. Both tests then use ASSERT_NE on app, which ends the test where the present code would carry on after a failed run. The window check of the orientation test is not lost, since run() now makes it for both tests, and before any size or title is read.

The orientation test compares the size four times, and three of those comparisons expect 800 by 450. I add a short text to each one that says which choice came before it. This matters because the default HostBridge::setScreenDic does nothing. If the program's host were not installed, the window would stay at 800 by 450, and the first complaint would read "after Portrait", which points to the host and not to the stored preference.

This change concerns the tests themselves, so nothing new needs to pin it down. The expected places, sizes and titles are exactly the present ones, and a healthy program passes as before. The one new requirement is that the settings file exists on disk, which the store's contract already promises once a value has been set. The comment above run() has to mention the null result, because callers now depend on it.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using Place = WindowMemory::Place;
 
+// A place in words for failure messages, where the test library would print its raw bytes.
+std::string describe(const Place& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y) + (place.maximized ? " maximized" : "");
+}
+
 // The desktop program's window, run offscreen for a few frames on a data folder of its own.
 class DesktopAppTest : public ::testing::Test {
 protected:
@@ -31,15 +37,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program on the data folder; the store written so far is what it finds.
+    // Runs the program on the data folder; the store written so far is what it finds. Null, with
+    // the reason reported, when the settings are not on disk, the run fails or it has no window.
     std::unique_ptr<DesktopApp> run() {
         store_.reset();
+        if (!fs::exists(dir_ / engine::SettingsStore::kFileName)) {
+            ADD_FAILURE() << "no " << engine::SettingsStore::kFileName << " in " << dir_.string()
+                          << ": the test's settings were kept in memory only";
+            return nullptr;
+        }
         AppOptions options;
         options.offscreen = true;
         options.frames = 3;
         options.dataDir = dir_.string();
         auto app = std::make_unique<DesktopApp>(options);
-        EXPECT_EQ(app->run(), 0);
+        const int exitCode = app->run();
+        if (exitCode != 0 || app->window() == nullptr) {
+            ADD_FAILURE() << "the program ended with exit code " << exitCode
+                          << (app->window() ? "" : " and without a window") << "; SDL's last error: \""
+                          << SDL_GetError() << "\"";
+            return nullptr;
+        }
         return app;
     }
     static std::pair<int, int> sizeOf(SDL_Window* window) {
@@ -55,22 +73,23 @@
 TEST_F(DesktopAppTest, TheChosenOrientationShapesTheWindowAndTheOptionsBoardTurnsIt) {
     store_->setInt(SettingsKeys::kScreenDirectionSelect, -1);
     const auto app = run();
-    ASSERT_NE(app->window(), nullptr);
-    EXPECT_EQ(sizeOf(app->window()), std::make_pair(800, 450));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(sizeOf(app->window()), std::make_pair(800, 450)) << "at the start, with Landscape stored";
     // Portrait and Landscape on the options board reach the window through the host.
     HostBridge::current()->setScreenDic(1);
-    EXPECT_EQ(sizeOf(app->window()), std::make_pair(450, 800));
+    EXPECT_EQ(sizeOf(app->window()), std::make_pair(450, 800)) << "after Portrait";
     HostBridge::current()->setScreenDic(-1);
-    EXPECT_EQ(sizeOf(app->window()), std::make_pair(800, 450));
+    EXPECT_EQ(sizeOf(app->window()), std::make_pair(800, 450)) << "after Landscape";
     // Automatic leaves the window as it is.
     HostBridge::current()->setScreenDic(0);
-    EXPECT_EQ(sizeOf(app->window()), std::make_pair(800, 450));
+    EXPECT_EQ(sizeOf(app->window()), std::make_pair(800, 450)) << "after Automatic";
 }
 
 TEST_F(DesktopAppTest, TheWindowIsTitledInThePlayersLanguage) {
     store_->setInt(SettingsKeys::kSelectLanguage, 3);  // French
     store_->setBool(SettingsKeys::kHasAlreadySelectLanguage, true);
     const auto app = run();
+    ASSERT_NE(app, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(app->window()), "Solitaire Pyramide");
     STLang::shared()->selectLanguage(4);  // German
     EXPECT_STREQ(SDL_GetWindowTitle(app->window()), "Pyramiden-Solitaire");
@@ -89,25 +108,27 @@
     offscreen.offscreen = true;
     const Place remembered{100, 50, 500, 880, true};
     const struct {
+        const char* name;
         const AppOptions& options;
         std::optional<Place> remembered;
         int preference;
         Place expected;
     } cases[] = {
-        {plain, std::nullopt, 0, WindowMemory::firstPlace(display[0])},
-        {plain, remembered, 0, remembered},
-        {sized, remembered, 0, {660, 170, 600, 700, false}},
+        {"nothing remembered", plain, std::nullopt, 0, WindowMemory::firstPlace(display[0])},
+        {"remembered", plain, remembered, 0, remembered},
+        {"command line size", sized, remembered, 0, {660, 170, 600, 700, false}},
         // A landscape choice turns a portrait place, about nothing but its size.
-        {plain, remembered, -1, {100, 50, 880, 500, true}},
-        {plain, Place{100, 50, 880, 500, false}, 1, {100, 50, 500, 880, false}},
-        {plain, remembered, 1, remembered},
+        {"portrait turned", plain, remembered, -1, {100, 50, 880, 500, true}},
+        {"landscape turned", plain, Place{100, 50, 880, 500, false}, 1, {100, 50, 500, 880, false}},
+        {"portrait kept", plain, remembered, 1, remembered},
         // Offscreen runs take the command line's size, whatever was remembered.
-        {offscreen, remembered, 0, {735, 120, 450, 800, false}},
-        {offscreen, std::nullopt, -1, {735, 120, 800, 450, false}},
+        {"offscreen, remembered", offscreen, remembered, 0, {735, 120, 450, 800, false}},
+        {"offscreen, turned", offscreen, std::nullopt, -1, {735, 120, 800, 450, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopWindow::initialPlace(c.options, c.remembered, display, c.preference), c.expected)
-            << c.preference << " " << c.options.sizeGiven << c.options.offscreen;
+        const Place actual = DesktopWindow::initialPlace(c.options, c.remembered, display, c.preference);
+        EXPECT_EQ(actual, c.expected) << c.name << " (preference " << c.preference << "): opens "
+                                      << describe(actual) << ", expected " << describe(c.expected);
     }
 }
 
